The parameter database tests try only one unusable kavo.PST, a text file, and check little about what replaces it. They do not look inside the new database, and they count the message to the user without checking that it names the file set aside. Please also cover an empty kavo.PST and a real database that has no SysCsTab. In each case the old file must survive, the new database must have the right table, and the user must be told where the old file went. An existing good database must open with no message and nothing set aside.

The header of OpenOrCreateParamDatabase names three kinds of file that must be renamed aside and never deleted: a damaged one, an empty one and one that holds no SysCsTab. WhatIsInTheWayIsSetAsideNeverDeleted feeds it only plain text. An empty file and a sound database with foreign tables probably take different paths inside the function, because the first has nothing to read and the second opens without trouble. A regression in either of them could lose a user's file without this test noticing.

The checks on the text case are also thin. EXPECT_TRUE(OpenOrCreateParamDatabase(notADatabase)) sees that a handle comes back and drops it at once, so a replacement without SysCsTab would pass. The message is only counted: messages.Texts().size() is compared with 1, so any single text satisfies it, even one that never says where the old file is. The header promises that the user is told where it went, and that is what lets him find his data again.

The three cases share the same expectations: a handle, the right table shape, exactly one file matching kavo.PST.*.bad, and exactly one message that contains that file's name. I put them in one helper, OpenSettingAside, so that the text case gains the stronger checks and the new cases cannot drift away from it. Copying the checks into each test would be longer, and a parameterised test does not fit well, because each case prepares the file and inspects what was set aside in its own way.

The helper uses ASSERT macros, which need a function returning void, so the name of the file set aside comes back through a reference. A fatal failure inside a helper leaves only the helper, not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an empty name. The database handle lives only inside the helper, so it is closed before the text case goes on to its exact listing of the folder, as it is today with the temporary handle.

For the message I check that the text contains the bare file name, not a full sentence or a full path. The header gives the form of the name but not the wording, and a path might be shown with native separators. The bare name holds in either form. If the file becomes kavo.PST.X.bad, a message that says only that something went wrong passes the present count of 1, while the new check fails it because kavo.PST.X.bad is not in the text.

ReadAll needs attention before an empty file can be tested. It ignores the result of file.open, and its comment says that this is safe only when the expected content is non-empty. For an empty file set aside, a successful read gives an empty QByteArray, and so does a file that cannot be opened, so the comparison would prove nothing. With EXPECT_TRUE around the open, the first case still passes and the second fails the test. The text case, whose content is not empty, keeps its comparison unchanged.

For the database without SysCsTab I make a real file with Database::Create, give it a table OtherTab with one Long column and insert the value 7. The block ends that handle before the start under test, so the function meets a closed, complete file. Afterwards I open the file set aside read-only and read the row back, expecting 7. I prefer this to comparing bytes, because a look inside the file might legitimately touch it, while the row is what the user cares about.

The opposite direction deserves a check too. AnExistingDatabaseIsOpenedAsItIs proves through its marker row that the good database is the one opened, but it says nothing about messages or stray .bad files. A ScriptedMessages object over both starts lets me require that Texts() is empty, and the same folder pattern must match nothing. This also means that a wrong message is recorded by the test double instead of being put in front of whoever runs the tests.

Some cases I leave out on purpose. A database with a valid beginning and damaged pages further in depends on how deeply the function checks a file, and the header does not say that. Two files set aside in one folder would depend on how fine the time in the name is, so each case gets its own temporary folder and expects exactly one match.

The second half of the text case, where a file stands in place of a folder, keeps its expectations. messages.Clear() still comes before it, and the exact message and the exact folder listing remain. Only the way the name of the file set aside is held changes, from the first element of a list to a plain QString. The opening comment of the file should mention setting aside as well, since three tests now rest on it. Nothing outside the tests has to change, because every new expectation is drawn from what the header already promises.

@@ -1,4 +1,5 @@
-// The parameter database at the first start and later ones: made, opened as it is, never deleted.
+// The parameter database at the first start and later ones: made, opened as it is, or set aside
+// when it cannot be used, never deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +14,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparing the result with non-empty content
-// fails.
+// A file that cannot be opened would read as empty, so that is a failure of its own.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What was set aside in the folder; the part between the name and .bad is left open.
+QStringList AsideNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("kavo.PST.*.bad")});
+}
+
+// A start over a kavo.PST that is no parameter database: a new one with its table takes the
+// place, and the one message names the file the old one became. That name goes into `aside`.
+void OpenSettingAside(const QTemporaryDir& dir, const platform::app::ScriptedMessages& messages,
+                      QString& aside) {
+    const auto db = OpenOrCreateParamDatabase(dir.filePath(QStringLiteral("kavo.PST")));
+    ASSERT_TRUE(db);
+    ExpectSysCsTabShape(*db);
+    const QStringList names = AsideNames(dir);
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].contains(names[0]));
+    aside = names[0];
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
 
 TEST(ParameterDatabase, AnExistingDatabaseIsOpenedAsItIs) {
     QTemporaryDir dir;
+    platform::app::ScriptedMessages messages;
     const QString path = dir.filePath(QStringLiteral("kavo.PST"));
     {
         // The inner scope ends this handle before the path is opened again, so the second open
@@ -58,6 +78,9 @@
     ASSERT_FALSE(row.IsEOF());
     EXPECT_EQ(row.GetText(QStringLiteral("CsNa")), QStringLiteral("日志"));
     EXPECT_EQ(row.GetText(QStringLiteral("CsVal")), QStringLiteral("0"));
+    // A good database gives no cause to tell the user anything or to set a file aside.
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(AsideNames(dir).isEmpty());
 }
 
 TEST(ParameterDatabase, WhatIsInTheWayIsSetAsideNeverDeleted) {
@@ -72,13 +95,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    EXPECT_TRUE(OpenOrCreateParamDatabase(notADatabase));
-    // The part between the name and .bad is left open; the match must be single because aside[0]
-    // is used below.
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("kavo.PST.*.bad")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(dir.filePath(aside[0])), content);
-    EXPECT_EQ(messages.Texts().size(), 1);
+    QString aside;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingAside(dir, messages, aside));
+    EXPECT_EQ(ReadAll(dir.filePath(aside)), content);
 
     // A folder that cannot be made: a file stands where it would go.
     messages.Clear();
@@ -91,5 +110,35 @@
     // Besides them only the lock that a program making the database holds while it makes it.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList{QStringLiteral(".kavo.PST.lock"), QStringLiteral("kavo.PST"), aside[0]}));
+        (QStringList{QStringLiteral(".kavo.PST.lock"), QStringLiteral("kavo.PST"), aside}));
 }
+
+TEST(ParameterDatabase, AnEmptyFileIsSetAside) {
+    QTemporaryDir dir;
+    platform::app::ScriptedMessages messages;
+    {
+        QFile file(dir.filePath(QStringLiteral("kavo.PST")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString aside;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingAside(dir, messages, aside));
+    EXPECT_TRUE(ReadAll(dir.filePath(aside)).isEmpty());
+}
+
+TEST(ParameterDatabase, ADatabaseWithoutSysCsTabIsSetAsideWithItsRows) {
+    QTemporaryDir dir;
+    platform::app::ScriptedMessages messages;
+    {
+        // A sound database, closed before the start, that only lacks the parameter table.
+        const auto other =
+            platform::db::Database::Create(dir.filePath(QStringLiteral("kavo.PST")));
+        other->Execute(QStringLiteral("Create Table OtherTab(Cs Long)"));
+        other->Execute(QStringLiteral("Insert Into OtherTab(Cs) Values(7)"));
+    }
+    QString aside;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingAside(dir, messages, aside));
+    const auto old = platform::db::Database::Open(dir.filePath(aside), true);
+    platform::db::Recordset row(*old, QStringLiteral("Select Cs From OtherTab"));
+    ASSERT_FALSE(row.IsEOF());
+    EXPECT_EQ(row.GetLong(0), 7);
+}
